On a serial line, an exception answer damaged in transit is still reported as a genuine device exception, possibly with a wrong code, because its CRC is not compared. Such an answer should be reported as a CRC error, so that users are not misled about the device's reply.

The serial branch of ReceiveResponse takes the two CRC bytes off the received length, caps c at expected, and compares the CRC only when c == expected. An exception answer is always shorter than that. Its PDU is slave, function with the high bit set, and code, which makes 3 bytes, while a write expects 6 and a read of one register already expects 5. So no exception answer has its CRC compared, yet the later test on c >= 3 and response[1] & 0x80 trusts response[2] and puts it into the message as the exception code.

Take a read of 10 registers, where expected is 23. Slave 1 answers 0x01, 0x84, 0x02 and a valid CRC, but the code byte reaches us as 0x03. Five bytes arrive, c becomes 3, the CRC comparison is skipped, and the user reads exception 3, which the device never sent. With the CRC computed over those three bytes, the mismatch shows and the reason becomes kStrModbusCrcError. The same answer undamaged still matches its CRC and is reported as exception 2.

I want to choose the length that the CRC covers and keep a single comparison: expected for a full answer, three bytes for a short one with the exception bit. Comparing the CRC at the end of whatever arrived is less suitable, because a stray byte after a valid exception answer would then turn it into a CRC error, whereas the CRC of an exception answer always sits right after its third byte. Other short answers have no known place for their CRC, so they keep the reasons they get from the later checks. The buffer holds expected + 2 bytes, at least 7, so reading indexes 3 and 4 is safe.

One more result changes: a damaged exception answer that also carries a wrong slave or function now fails as a CRC error before the check that calls it unexpected. That is reasonable, since those bytes cannot be trusted either. The failure still comes from ModbusError, so retries probably behave as they do for any other CRC mismatch. TCP frames have no CRC and are unaffected. Tests should pin a valid exception answer, one with a damaged code, one with a damaged CRC byte, and a valid one followed by a stray byte.

@@ -30,6 +30,8 @@
 // Transaction id, protocol id and length, two bytes each; the unit id travels as the first PDU
 // byte, so the length field equals the PDU size.
 constexpr std::size_t kTcpHeader = 6;
+// PDU of an exception answer: slave, function with its high bit set, exception code.
+constexpr std::size_t kExceptionPdu = 3;
 
 struct CrcTables {
     std::array<uint8_t, 256> high{};
@@ -342,17 +344,22 @@
         received = static_cast<uint16_t>(buffer[0] << 8 | buffer[1]);
     } else {
         std::vector<uint8_t>& buffer = m_received;
-        // Room for the expected PDU and its two CRC bytes; the CRC is compared only when the full
-        // expected length arrived.
+        // Room for the expected PDU and its two CRC bytes; the CRC is compared when the full
+        // expected length or an exception answer arrived. Any other short answer fails below.
         buffer.assign(expected + 2, 0);
         c = transport.Receive(buffer.data(), buffer.size());
         TraceFrame(false, buffer.data(), c);
         if (c >= 2)
             c -= 2;
         c = std::min(c, expected);
-        if (c == expected) {
-            uint16_t crc = Crc16(buffer.data(), expected);
-            if (buffer[expected] != (crc & 0xFF) || buffer[expected + 1] != (crc >> 8))
+        std::size_t covered = 0; // PDU bytes in front of the CRC; 0: nothing to compare
+        if (c == expected)
+            covered = expected;
+        else if (c >= kExceptionPdu && (buffer[1] & 0x80))
+            covered = kExceptionPdu;
+        if (covered != 0) {
+            uint16_t crc = Crc16(buffer.data(), covered);
+            if (buffer[covered] != (crc & 0xFF) || buffer[covered + 1] != (crc >> 8))
                 throw ModbusError(command, start, count, LoadStr(kStrModbusCrcError));
         }
         // A CRC mismatch throws before this pause; the next try then relies on SettleLine for
@@ -377,7 +384,7 @@
     // Another slave's answer, or one to another function, is never this request's answer.
     if (!framed || response[0] != pdu[0] || (c >= 2 && (response[1] & 0x7F) != pdu[1]))
         throw unexpected();
-    if (c >= 3 && (response[1] & 0x80)) {
+    if (c >= kExceptionPdu && (response[1] & 0x80)) {
         if (TraceEnabled())
             TraceLine(StrPrintf("Exception %d\n", response[2]));
         throw ModbusError(
